The armoured build has no fighting style of its own: it stands, guards, punches, kicks and staggers like a build with no adjustments. Give it a heavier manner in the standing pose, the ground and air blocks, the straight punch, the plain kick, and the standing and crouching hit reactions. It should stand wide, lean into blocks, put more weight behind the punch, kick low, and be rocked less by blows. The kicker, brawler and caster builds must keep exactly the poses they have now, and every build must keep the same pose names.

The pose library takes a `Build`, and the comment above `library` lists the few poses that depend on it. The flags set up there are `kicker` and `brawler`, and `stand` also tests for the caster. `Build` has a fourth value, `armoured`, which none of the lines I am changing test for. A fighter of that build therefore stands, blocks, punches, kicks and reels exactly as the neutral values say.

That matters because `fighter_writer.cpp` paints every name from `pose_names()` with `pose_for(pose, f.look.build)`. The build is already passed for each picture, and `poses.h` promises a pose adjusted to the build's fighting style. For an armoured fighter that promise is empty in the most frequently seen poses, so only its look sets it apart.

The reaction to a blow shows the problem best. `hit1` gives an armoured fighter a lean of -26, a nod of -16 and arms thrown behind the body, with `arm_near` at {-14, -40}. Limb angles are measured from straight down and positive turns toward the front, so both parts of that arm point backwards. That suits a light body, but it reads wrongly on one in plate.

I want the style to rest on a stance and not on a scatter of separate numbers. `standing(armoured)` returns `base()` untouched for the other builds. For the armoured build it sets a lean of 2, brings the elbows forward and spreads the legs to {24, 4} and {-26, -12}. `stand`, `punch1`, `punch4`, `kick4` and `hit3` start from it, so the fighter leaves its wide stance and comes back to it without its feet snapping together.

Changing `base()` itself would be shorter, but it is the wrong place. The crouching and airborne shapes probably start from it too, and many poses outside this work do as well, so a wider stance there would leak into pictures I do not mean to alter. Scaling every armoured pose by a factor at the end would be just as blunt: halving a lean helps a hit reaction but weakens a punch, which should carry more weight.

Blocking gets the same treatment. Today `blocking()` leans back by -6 for everybody. With the flag set, it keeps the legs of the stance, leans forward by 6 and raises the forearms to {66, 168} and {74, 162}. The early return leaves the existing assignments as the path for the other three builds, and since `standing(false)` is `base()`, they start from the same values as before.

`block_air` needs care, because it repeats the block's arm values literally. If I changed only `blocking`, an armoured fighter would guard one way on the ground and another way in the air. I keep the block in a local `guard` and let `block_air` take both arms from it. The other builds still get {52, 172} and {62, 166}, and the lean of -8 and the spark of size 0.6 apply to all builds as they do now. The comment about repeated literals would become false, so it goes.

The two blocks under pressure should show less movement. `block_hit` currently has a lean of -14 and a `dx` of 6, and the armoured version has 0 and 2. `block_slide` goes from -10 and 8 to 0 and 4, with the far leg at {-34, -24} where the others stretch to {-42, -40}. From the way the kick and the blocked blow use it, positive `dx` is probably a shift backwards, so a smaller value reads as being shoved less.

For the punch, the wind-up draws the elbow back and drops the fist to the hip, and the strike leans 18 where the others lean 12. A deeper lean carries the shoulder forward, so I raise `dx` from 4 to 8 to make room for the fist in the picture. The near arm keeps {86, 90}. The override sits before `punch3` is stored, so `punch2` is still that same pose plus a spark, and the impact and hold frames cannot drift apart.

The kick could be lowered through `kick_up`, which is 0 for the armoured build, but the roundhouse probably uses that value too and it would change only some of the fields I need. An override on `kick1` and `kick3` is clearer. Today `kick3` gives an armoured fighter a lean of -18 and a near leg of {92, 92, 14}. It becomes a lean of -8 and {76, 80, 70}: a low shove with the sole, with both arms kept in guard. The kicker still gets 120 for the thigh and shin and a lean of about -29.2, because the new branch does not run for it.

The hit reactions depend on statement order, since `hit2` continues from whatever `hit1` left in `p`. For the armoured build, `hit1` has a lean of -12, a nod of -14 and `arm_near` at {16, 70}, so the head still snaps back while the arms stay in front. `hit2` then has to override its own values as well, because its shared line would set the lean to -16, which is further back than the armoured `hit1`. With -6 there and 0 in `hit3`, the body straightens steadily across the three frames.

Crouching works the same way. `chit1` changes from a lean of -12 and a `dx` of 6 to 2 and 2, and `chit2` goes on to 12 so that it still rises out of the blow. It inherits the smaller `dx` and the raised far arm. The pained face and the hurt burst stay on the same frames, because the player still needs to see that the blow landed. I leave the airborne reactions alone, since a fighter knocked off its feet has nothing to brace against.

No key is added or made conditional, so `pose_names()` can still read its list from a single build and the set of picture files does not change. The pictures of an armoured fighter do change when content is generated again. The title art asks for `punch3` and `kick3` by roster position, so it changes too if either of those fighters is armoured. Whether the game ties hit ranges to these pictures still has to be checked.

A test should compare all fields for the kicker, brawler and caster builds with the values they have today, and check that each name resolves for all four builds. For the armoured build it should pin that `block_air` shares its arms with `block`, that `punch2` and `punch3` as well as `kick2` and `kick3` differ only in `fx`, and that the lean rises from `hit1` through `hit3`. The numbers themselves are a matter of drawing, so the armoured stills also need a look by eye, mainly to see that the fist in `punch3` and the foot in `kick3` stay inside the canvas.

@@ -40,9 +40,29 @@
   p.lean = 10;
   return p;
 }
-// block_air later repeats these same two arm values literally.
-Pose blocking() {
+// The upright stance. The armoured build spreads its feet and carries its elbows further forward;
+// every other build gets the plain standing guard.
+Pose standing(bool armoured) {
   Pose p = base();
+  if (armoured) {
+    p.lean = 2;
+    p.arm_near = {38, 152};
+    p.arm_far = {28, 142};
+    p.leg_near = {24, 4};
+    p.leg_far = {-26, -12};
+  }
+  return p;
+}
+// The armoured build leans into the blow behind raised forearms and keeps the wide legs of its
+// stance; the others lean away. block_air takes its arms from here.
+Pose blocking(bool armoured) {
+  Pose p = standing(armoured);
+  if (armoured) {
+    p.lean = 6;
+    p.arm_near = {66, 168};
+    p.arm_far = {74, 162};
+    return p;
+  }
   p.lean = -6;
   p.arm_near = {52, 172};
   p.arm_far = {62, 166};
@@ -51,10 +71,13 @@
   return p;
 }
 
-// Only stand, kick1 to kick3, round2, round3, special1 and special2 depend on the build. No key is
-// added conditionally, so every build gets the same set of names.
+// Among the kicker, brawler and caster only stand, kick1 to kick3, round2, round3, special1 and
+// special2 differ. The armoured build has its own stand, blocks, punch1 to punch4, kick1 to kick4
+// and grounded hit reactions. No key is added conditionally, so every build gets the same set of
+// names.
 std::map<std::string, Pose> library(Build b) {
   const bool kicker = b == Build::kicker, brawler = b == Build::brawler;
+  const bool armoured = b == Build::armoured;
   // For example, kick1's first near-leg value is 92 + 28*0.5 = 106 for the kicker and 92 - 3 = 89
   // for the brawler.
   const float kick_up = kicker ? 28.0f : (brawler ? -6.0f : 0.0f);
@@ -64,46 +87,68 @@
   Pose p;
 
   // Postures.
-  p = base();
+  p = standing(armoured);
   // The comma operator keeps all three assignments under the if.
   if (brawler) p.lean = 8, p.leg_near = {20, 2}, p.leg_far = {-20, -8};
   if (b == Build::caster) p.lean = 0, p.arm_far = {-10, 40}, p.open_hands = true;
   m["stand"] = p;
   m["air"] = airborne();
   m["crouch"] = crouched();
-  m["block"] = blocking();
+  const Pose guard = blocking(armoured);
+  m["block"] = guard;
   // Air block: airborne legs and height with the block's arms, plus a small spark.
-  p = airborne(), p.arm_near = {52, 172}, p.arm_far = {62, 166}, p.lean = -8, p.fx = Effect::spark_hand,
-  p.fx_size = 0.6f;
+  p = airborne(), p.arm_near = guard.arm_near, p.arm_far = guard.arm_far, p.lean = -8,
+  p.fx = Effect::spark_hand, p.fx_size = 0.6f;
   m["block_air"] = p;
-  p = blocking(), p.lean = -14, p.dx = 6, p.fx = Effect::spark_hand, p.fx_size = 0.6f;
+  // A blocked blow rocks and shoves the armoured build less than the others.
+  p = guard, p.lean = armoured ? 0.0f : -14.0f, p.dx = armoured ? 2.0f : 6.0f,
+  p.fx = Effect::spark_hand, p.fx_size = 0.6f;
   m["block_hit"] = p;
-  p = blocking(), p.lean = -10, p.dx = 8, p.leg_far = {-42, -40}, p.leg_near = {30, 6};
+  p = guard;
+  if (armoured) {
+    p.lean = 0, p.dx = 4, p.leg_far = {-34, -24}, p.leg_near = {28, 6};
+  } else {
+    p.lean = -10, p.dx = 8, p.leg_far = {-42, -40}, p.leg_near = {30, 6};
+  }
   m["block_slide"] = p;
 
   // Punch: cock, strike (with spark), hold, pull back.
-  p = base(), p.lean = 2, p.arm_near = {8, 128};
+  p = standing(armoured), p.lean = 2, p.arm_near = {8, 128};
+  // The armoured build winds up further: elbow drawn back, fist down at the hip.
+  if (armoured) p.lean = -2, p.arm_near = {-24, 84};
   m["punch1"] = p;
   p = base(), p.lean = 12, p.arm_near = {86, 90}, p.arm_far = {-22, 120}, p.leg_near = {30, 0},
   p.leg_far = {-30, -14}, p.dx = 4;
+  // It also puts more weight behind the blow; the larger dx makes room for the deeper lean.
+  if (armoured) {
+    p.lean = 18, p.arm_far = {10, 130}, p.dx = 8;
+    p.leg_near = {36, 4}, p.leg_far = {-36, -22};
+  }
   // punch3 is stored before the spark is set and punch2 after, so only the impact frame carries
   // the effect; the same order repeats for the other strikes.
   m["punch3"] = p;
   p.fx = Effect::spark_hand;
   m["punch2"] = p;
-  p = base(), p.lean = 8, p.arm_near = {60, 120};
+  p = standing(armoured), p.lean = 8, p.arm_near = {60, 120};
   m["punch4"] = p;
 
   // Kick: chamber, strike, hold, recover.
   p = base(), p.lean = -6, p.leg_near = {92 + kick_up * 0.5f, -12};
+  if (armoured) p.lean = -2, p.leg_near = {80, -4};
   m["kick1"] = p;
-  // The near leg's third value is 70 for the brawler and 14 otherwise.
+  // The near leg's third value is 70 for the brawler and 14 otherwise; the armoured build replaces
+  // the whole leg below.
   p = base(), p.lean = -18 - kick_up * 0.4f, p.leg_near = {92 + kick_up, 92 + kick_up, brawler ? 70.0f : 14.0f},
   p.leg_far = {-8, -4}, p.arm_near = {40, 150}, p.arm_far = {-40, 40}, p.dx = 16;
+  // A low shove with the sole, body upright and both arms still in guard.
+  if (armoured) {
+    p.lean = -8, p.leg_near = {76, 80, 70}, p.leg_far = {-12, -8};
+    p.arm_near = {44, 152}, p.arm_far = {26, 140}, p.dx = 14;
+  }
   m["kick3"] = p;
   p.fx = Effect::spark_foot;
   m["kick2"] = p;
-  p = base(), p.lean = -4, p.leg_near = {60, 20};
+  p = standing(armoured), p.lean = armoured ? 0.0f : -4.0f, p.leg_near = {60, 20};
   m["kick4"] = p;
 
   // Uppercut (joystick attack 4).
@@ -127,18 +172,27 @@
   // Hit reactions: standing, crouching, airborne.
   p = base(), p.lean = -26, p.nod = -16, p.pained = true, p.dx = 10, p.arm_near = {-14, -40},
   p.arm_far = {-24, -56}, p.leg_near = {24, 10}, p.leg_far = {-16, -10}, p.fx = Effect::hurt, p.dx = 2;
+  // Armour soaks up the blow: the head still snaps back, but the arms stay in front and the feet
+  // hold their ground.
+  if (armoured) {
+    p.lean = -12, p.nod = -14, p.arm_near = {16, 70}, p.arm_far = {4, 50};
+    p.leg_near = {24, 4}, p.leg_far = {-30, -18};
+  }
   m["hit1"] = p;
   // hit2 keeps hit1's pained face, legs and dx; it drops the burst and eases the lean, nod and
   // arms.
   p.fx = Effect::none, p.lean = -16, p.nod = -8, p.arm_near = {12, 62}, p.arm_far = {-10, 40};
+  if (armoured) p.lean = -6, p.nod = -6, p.arm_near = {28, 116}, p.arm_far = {16, 100};
   m["hit2"] = p;
-  p = base(), p.lean = -4, p.arm_near = {20, 110}, p.pained = true;
+  p = standing(armoured), p.lean = -4, p.arm_near = {20, 110}, p.pained = true;
+  if (armoured) p.lean = 0, p.arm_near = {34, 136};
   m["hit3"] = p;
   p = crouched(), p.lean = -12, p.pained = true, p.arm_near = {-20, 40}, p.arm_far = {-30, 20},
   p.fx = Effect::hurt, p.dx = 6;
+  if (armoured) p.lean = 2, p.arm_near = {10, 90}, p.arm_far = {0, 76}, p.dx = 2;
   m["chit1"] = p;
-  // chit2 keeps chit1's crouch, pain and dx, but leans forward with the near arm raised.
-  p.fx = Effect::none, p.lean = 6, p.arm_near = {20, 120};
+  // chit2 keeps chit1's crouch, pain and dx, but leans further forward with the near arm raised.
+  p.fx = Effect::none, p.lean = armoured ? 12.0f : 6.0f, p.arm_near = {20, 120};
   m["chit2"] = p;
   p = airborne(), p.lean = -34, p.nod = -18, p.pained = true, p.arm_near = {-70, -110},
   p.arm_far = {-90, -130}, p.leg_near = {40, -10}, p.leg_far = {-30, -60}, p.fx = Effect::hurt, p.dx = -8;
